Rewrite the extractors so that each rule for a missing part is stated once. Today five of them repeat the same code that turns an empty or absent part into NULL, and the two that answer NULL arguments with an empty text repeat that check as well. A new extractor has to copy the right lines, and a slip would change what SQL queries get. The opening comment is also wrong, since it counts six extractors where there are eight, and the empty result of the bytea extractor is undocumented. Query results and errors must stay as they are.

The extractors all do the same job: they take the part that arguments 1 to 3 select and turn it into a server value. They differ in two respects, namely which function builds the value and what happens when there is nothing to build it from. The second respect is the one that is easy to get wrong, and at present it is spelled out again in almost every body.

Five functions, `kavrin_extract_text2`, `kavrin_extract_text2_of_bytea`, `kavrin_extract_date`, `kavrin_extract_time` and `kavrin_extract_datetime`, have the same four statements. They call `selectedPart`, compare `part.length` with 0, return NULL through `PG_RETURN_NULL`, and otherwise pass the part to a function that takes `Bytes` and returns a `Datum`. Only the name of that last function varies. `kavrin_extract_text` and `kavrin_extract_text_of_bytea` likewise share a test of all four arguments and an empty text as the answer, and they differ only in calling `varlenaFrom` or `checkedTextFrom`.

The repetition matters because the length check is not decoration. `notation.h` documents `dateFromPart`, `intervalFromPart` and `timestampFromPart` as reading from a non-empty part, so a date extractor written without the check would break their contract. An extractor copied from the wrong neighbour would return an empty text where NULL is expected, or the reverse, and it would still compile. I want the choice of rule to be a visible name in each body instead of a pattern that the reader has to compare line by line.

So I add two helpers to the anonymous namespace. `partOrEmptyText` returns an empty text if any of arguments 0 to 3 is NULL, and otherwise builds the value from the selected part. `partOrNull` selects the part, returns NULL if its length is 0, and otherwise builds the value. Both receive the building function as a parameter of type `FromPart`, a pointer to a function from `Bytes` to `Datum`. The five functions that the extractors use already have exactly that signature in `frame.h` and `notation.h`, so no adapter is needed and no header has to change.

I considered a macro that would generate whole extractors, but it would hide the `extern "C"` definitions from a text search, and those names are what the SQL declarations probably refer to. A template with the function as its argument would work too, yet it gains little: one indirect call is negligible beside reading the record and allocating a result. A single helper with a flag for both rules would be worse, because the two rules test different things. One looks at the arguments before anything is read, while the other looks at the length of the part afterwards.

`PG_ARGISNULL` and `PG_RETURN_NULL` are macros that refer to a variable called `fcinfo`. They therefore work inside a helper as long as its parameter has that name, which `anyNumberNull` already relies on. `PG_RETURN_NULL` sets the null flag in the call information and returns a zero `Datum`. The helper's caller passes that `Datum` on, and the flag is set in the same structure that the server reads. Once `partOrEmptyText` tests all four arguments itself, `anyNumberNull` has no separate purpose, so its three tests move into that helper.

Take a call to `kavrin_extract_date` whose numbers select a part that the record does not have. Under the present lines `part.length` is 0 and the function returns NULL. Under the new lines `partOrNull` makes the same comparison and returns NULL, and `dateFromPart` is not called. If the part is `19000`, its length is 5, so both forms hand those five bytes to `dateFromPart` and return its result. Any error for a malformed part still comes from that function.

For the other rule, take `kavrin_extract_text` with a valid record and NULL as argument 2. Today `anyNumberNull` is true and the result is a text of length 0, not NULL. With the new lines `PG_ARGISNULL(2)` is true inside `partOrEmptyText` and the result is the same. It is important that this test still comes before `selectedPart`, because reading a NULL record or number would be wrong. In `kavrin_extract_text_of_bytea` the empty text is still built by `varlenaFrom`, while a selected part still goes through `checkedTextFrom`, so the encoding check is kept.

`kavrin_extract_bytea` follows a third rule: it passes the selected part straight to `varlenaFrom`, so an empty or absent part gives an empty bytea. As it is the only extractor with this rule, a helper would serve no purpose, and routing it through `partOrNull` would change results. I state the rule in its comment so that nobody later takes the difference for an oversight. The opening comment drops its count of six, which is already wrong, and names the three possible outcomes instead.

Tests should pin down the results that a mix-up of helpers would change. An absent part should give NULL from the five functions that use `partOrNull`, an empty text from the two that use `partOrEmptyText`, and an empty bytea from `kavrin_extract_bytea`. A NULL in each of the four argument positions should give an empty text from both functions that handle NULL arguments. One non-empty part per extractor is also worth checking, since it would show a wrong function passed as `make`, such as `intervalFromPart` in place of `timestampFromPart`, which the compiler cannot catch.

@@ -1,5 +1,6 @@
-// The six extractors: one part of a record as text, bytea, date, interval or
-// timestamp.
+// The extractors: one part of a record as text, bytea, date, interval or
+// timestamp. They differ in what an empty or absent part gives: an empty text,
+// an empty bytea or NULL.
 
 #include "frame.h"
 #include "notation.h"
@@ -17,9 +18,26 @@
 
 namespace {
 
-bool anyNumberNull(FunctionCallInfo fcinfo)
+// Builds the result value from the selected part.
+using FromPart = Datum (*)(Bytes part);
+
+// For the extractors that answer NULL arguments themselves: any of them gives
+// an empty text, and nothing is read.
+Datum partOrEmptyText(FunctionCallInfo fcinfo, FromPart make)
 {
-    return PG_ARGISNULL(1) || PG_ARGISNULL(2) || PG_ARGISNULL(3);
+    if (PG_ARGISNULL(0) || PG_ARGISNULL(1) || PG_ARGISNULL(2) || PG_ARGISNULL(3))
+        return varlenaFrom(Bytes{"", 0});
+    return make(selectedPart(fcinfo));
+}
+
+// For extractors declared strict: an empty or absent part gives NULL, so make
+// only ever sees a non-empty one.
+Datum partOrNull(FunctionCallInfo fcinfo, FromPart make)
+{
+    const Bytes part = selectedPart(fcinfo);
+    if (part.length == 0)
+        PG_RETURN_NULL();
+    return make(part);
 }
 
 } // namespace
@@ -27,36 +45,27 @@
 // NULL record gives an empty text; so does a NULL number, which selects nothing.
 extern "C" Datum kavrin_extract_text(PG_FUNCTION_ARGS)
 {
-    if (PG_ARGISNULL(0) || anyNumberNull(fcinfo))
-        return varlenaFrom(Bytes{"", 0});
-    return varlenaFrom(selectedPart(fcinfo));
+    return partOrEmptyText(fcinfo, varlenaFrom);
 }
 
 extern "C" Datum kavrin_extract_text_of_bytea(PG_FUNCTION_ARGS)
 {
-    if (PG_ARGISNULL(0) || anyNumberNull(fcinfo))
-        return varlenaFrom(Bytes{"", 0});
-    return checkedTextFrom(selectedPart(fcinfo));
+    return partOrEmptyText(fcinfo, checkedTextFrom);
 }
 
 // Declared strict: an empty or absent part gives NULL.
 extern "C" Datum kavrin_extract_text2(PG_FUNCTION_ARGS)
 {
-    const Bytes part = selectedPart(fcinfo);
-    if (part.length == 0)
-        PG_RETURN_NULL();
-    return varlenaFrom(part);
+    return partOrNull(fcinfo, varlenaFrom);
 }
 
 extern "C" Datum kavrin_extract_text2_of_bytea(PG_FUNCTION_ARGS)
 {
-    const Bytes part = selectedPart(fcinfo);
-    if (part.length == 0)
-        PG_RETURN_NULL();
-    return checkedTextFrom(part);
+    return partOrNull(fcinfo, checkedTextFrom);
 }
 
-// Declared strict, for text and bytea records alike.
+// Declared strict, for text and bytea records alike. An empty or absent part
+// gives an empty bytea, not NULL.
 extern "C" Datum kavrin_extract_bytea(PG_FUNCTION_ARGS)
 {
     return varlenaFrom(selectedPart(fcinfo));
@@ -66,24 +75,15 @@
 
 extern "C" Datum kavrin_extract_date(PG_FUNCTION_ARGS)
 {
-    const Bytes part = selectedPart(fcinfo);
-    if (part.length == 0)
-        PG_RETURN_NULL();
-    return dateFromPart(part);
+    return partOrNull(fcinfo, dateFromPart);
 }
 
 extern "C" Datum kavrin_extract_time(PG_FUNCTION_ARGS)
 {
-    const Bytes part = selectedPart(fcinfo);
-    if (part.length == 0)
-        PG_RETURN_NULL();
-    return intervalFromPart(part);
+    return partOrNull(fcinfo, intervalFromPart);
 }
 
 extern "C" Datum kavrin_extract_datetime(PG_FUNCTION_ARGS)
 {
-    const Bytes part = selectedPart(fcinfo);
-    if (part.length == 0)
-        PG_RETURN_NULL();
-    return timestampFromPart(part);
+    return partOrNull(fcinfo, timestampFromPart);
 }
